The decoder tests trust the support helpers to return complete data, but several failures pass silently. A temp file that cannot be written still yields a path, and a file cut short by a read error can pass as the whole file. refOpusFrom returns an empty or truncated vector when libopusfile fails to seek or decode, and refModule returns silence when libopenmpt fails to render. These failures should throw, and library failures, including failed opens, should carry the library's error code. An Opus position at or past the end still gives an empty result, and a module that simply stops early keeps its zero tail.

These helpers produce the expected side of a comparison, so a wrong value here is worse than a wrong value in an ordinary utility. If a reference decode comes back short or silent, the test either blames the decoder under test for a difference that is not its fault, or passes because both sides happen to be short. The header comment promises only that set-up failures throw, and the code keeps to roughly that: opening is checked, while most of what follows is not.

The clearest case is refOpusFrom. It calls op_pcm_seek and enters the read loop only when the result is 0. On any other result it frees the handle and returns the empty vector. The loop then runs while op_read_float_stereo returns a positive count, so a negative error code and the 0 that marks the end of the stream leave it in the same way. The comment there even says so. The caller cannot distinguish a file that ends at that point from one that the library gave up on.

Take a file of 48000 frames and a request from frame 960. If the seek fails, the present lines return an empty vector, and a comparison reports a size mismatch without any hint of the seek. If the seek works but the third read fails after two reads of 960 frames, the caller gets 3840 floats, which looks like a short but valid tail. With the new lines the first case throws a message that names frame 960, and the second throws one that names frame 2880, which is 960 plus the 1920 frames already decoded. Both messages carry the path and the library's code.

One failing seek has to stay quiet, though. The Decoder interface allows a seek to exactly the length, after which the next read returns 0, so a test may well ask for the reference from that same position. As far as I know, libopusfile refuses a position at the total length as invalid, and the present code turns that refusal into the correct empty answer by accident. If I simply threw on every failed seek, I could break a legitimate request.

So I ask op_pcm_total for the length first and return an empty vector when the requested frame is at or past it. I compare in uint64_t, because a huge frame cast to ogg_int64_t would turn negative and slip under the limit. The total itself can be a negative error code, and I check that before the comparison. Otherwise the cast to unsigned would make it enormous and hide the real cause behind a failed seek.

refModule has the same problem in a less obvious form. It sizes the output from the reported duration, fills it with zeros, and breaks out of the loop when a read returns 0. It also requests all the remaining frames in one call. An error on the first read therefore leaves done at 0 and returns a vector of the right length that is entirely silent. For a 2.5 s module that is 220500 zeros, which passes a size check and looks like a quiet song.

A 0 from libopenmpt is not always a failure, because with play.at_end set to stop it also means that the song is over. The reported duration is rounded to a frame count and the module may stop a little before it, so the zero tail is deliberate and existing comparisons may rely on it. I therefore cannot treat a short render as an error. The library stores an error code in the module, and openmpt_module_error_get_last reads it. If that code is OPENMPT_ERROR_OK, the loop breaks as before and the tail stays zero. If it is anything else, the helper throws.

I make the same check right after the duration call. A failed duration query also comes back as 0, which today would give zero frames and an empty reference. A module whose duration really is 0 stores no error, so it still produces an empty vector.

More throws bring a resource problem with them. Both functions release their handle by hand just before the return, so any exception in between leaks it. That is already possible if a vector allocation fails, and it would become routine with the new checks. I could put a release before each throw, but that is easy to forget on the next one. Two small deleters and unique_ptr aliases cover every exit, and the explicit op_free and openmpt_module_destroy calls at the end of the functions go away. I include memory directly, since the file now names unique_ptr for handles of its own.

The messages are built in one place, so that they all read alike: what failed, the path, then the code in parentheses. The two existing open failures use it too. Their text keeps its present beginning, "libopusfile cannot open" or "libopenmpt cannot open" followed by the path, and gains the code at the end. Both open calls already accept a pointer for that code and are passed null today, so the information is available at no cost.

The file helpers need the same strictness. writeTemp opens an ofstream, writes, and returns the path without looking at the stream's state. With a full disk, or a name inside a folder that does not exist, the test later fails to open the file or decodes a truncated one. Checking right after the write would not be enough, because the bytes may still be in the stream's buffer and only fail when flushed. I close the stream explicitly and then test it. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so one check covers the three.

slurp checks the open but then copies through istreambuf_iterator. Those iterators work on the buffer and do not report through the stream's state, so on some standard libraries a read error simply looks like the end of the file. Testing the stream afterwards would therefore prove nothing. Comparing the byte count with std::filesystem::file_size does, and the file already uses filesystem. An empty file has size 0 and yields 0 bytes, so it is still accepted. If the size cannot be read, file_size throws a filesystem_error, which derives from std::runtime_error like the other failures here.

I leave the collect-based references alone. They go through the functions in bare_decode.h, whose contract speaks only of throwing when the library cannot open the file. Whether those functions stop quietly on a later error would have to be checked there, and collect receives no status that it could act on. For that reason the header comment names refOpusFrom and refModule instead of claiming this for every reference.

A test should pin down the boundaries more than the plain failures. refOpusFrom at exactly the length, and at a frame far beyond it, must return an empty vector, while one frame before the end must return two floats. Opening a file that is not Opus, or not a module, must throw with a code in the message. writeTemp with a name in a missing subfolder must throw, and an empty byte vector must round-trip through writeTemp and slurp. A good module must still give twice the rounded frame count, whether or not it stops early.

@@ -3,7 +3,9 @@
  * under test from a path or from memory, and decodeAll drains it into one vector. The ref
  * functions decode the same path with the bare libraries, most of them through collect, while
  * refOpusFrom and refModule drive their library directly. Both sides yield interleaved stereo
- * floats, so a vector holds twice as many values as frames. Set-up failures throw.
+ * floats, so a vector holds twice as many values as frames. Set-up failures throw, and so do file
+ * errors and the library errors that refOpusFrom and refModule meet halfway: none of them passes
+ * for a short or silent result.
  */
 #include "support.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "audio/io/file_source.h"
@@ -30,7 +33,13 @@
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    // The iterators may stop at a read error just as at the end, so compare with the file's size.
+    const auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path);
+    return bytes;
 }
 
 namespace {
@@ -58,11 +67,15 @@
 }  // namespace
 
 // Reusing a name truncates the earlier file, so finish with one before writing the next. The
-// stream closes on return, which flushes the bytes before the caller opens the path.
+// stream is closed before the path is returned, so the caller finds all the bytes there or gets
+// an exception.
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = tempFolder() + name;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so the state afterwards covers the open, the write and the flush.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
     return path;
 }
 
@@ -91,6 +104,28 @@
 
 namespace {
 
+// Library handles that close themselves, so a reference decode may throw at any point.
+struct OpusCloser {
+    void operator()(OggOpusFile* of) const { op_free(of); }
+};
+struct ModuleCloser {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using OpusHandle = std::unique_ptr<OggOpusFile, OpusCloser>;
+using ModuleHandle = std::unique_ptr<openmpt_module, ModuleCloser>;
+
+// `what` names the library and the step that failed; `code` is the library's own error code.
+std::runtime_error libraryError(const std::string& what, const std::string& path, int code) {
+    return std::runtime_error(what + " " + path + " (error " + std::to_string(code) + ")");
+}
+
+// libopenmpt returns 0 for an error as well as for a plain end or an empty module. Only the code
+// it stores in the module tells them apart.
+void checkModule(openmpt_module* mod, const std::string& what, const std::string& path) {
+    const int code = openmpt_module_error_get_last(mod);
+    if (code != OPENMPT_ERROR_OK) throw libraryError(what, path, code);
+}
+
 using BareDecode = void (*)(const std::string&, const reference::StereoSink&, size_t);
 
 std::vector<float> collect(BareDecode decode, const std::string& path) {
@@ -108,39 +143,56 @@
 std::vector<float> refOpus(const std::string& path) { return collect(reference::decodeOpus, path); }
 std::vector<float> refMedia(const std::string& path) { return collect(reference::decodeMedia, path); }
 
-// A failed seek gives an empty result rather than a throw.
+// A frame at or past the end gives an empty result; a seek or a read that fails throws.
 std::vector<float> refOpusFrom(const std::string& path, uint64_t frame) {
-    OggOpusFile* of = op_open_file(path.c_str(), nullptr);
-    if (!of) throw std::runtime_error("libopusfile cannot open " + path);
+    int error = 0;
+    const OpusHandle of(op_open_file(path.c_str(), &error));
+    if (!of) throw libraryError("libopusfile cannot open", path, error);
+    const ogg_int64_t total = op_pcm_total(of.get(), -1);
+    if (total < 0) throw libraryError("libopusfile cannot measure", path, int(total));
     std::vector<float> out, block(2 * 4096);
-    if (op_pcm_seek(of, ogg_int64_t(frame)) == 0) {
+    // The library may refuse a seek to the very end, where an empty result is the right one.
+    if (frame >= uint64_t(total)) return out;
+    const int sought = op_pcm_seek(of.get(), ogg_int64_t(frame));
+    if (sought != 0)
+        throw libraryError("libopusfile cannot seek to frame " + std::to_string(frame) + " of", path, sought);
+    for (;;) {
         // The size passed counts floats, but the result counts frames per channel: 960 returned
-        // means 1920 floats to keep. A negative error code ends the loop just as the end of the
-        // stream does.
-        for (int got; (got = op_read_float_stereo(of, block.data(), int(block.size()))) > 0;)
-            out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+        // means 1920 floats to keep.
+        const int got = op_read_float_stereo(of.get(), block.data(), int(block.size()));
+        if (got == 0) break;
+        if (got < 0) {
+            const uint64_t reached = frame + out.size() / 2;
+            throw libraryError("libopusfile cannot decode from frame " + std::to_string(reached) + " of", path, got);
+        }
+        out.insert(out.end(), block.begin(), block.begin() + 2 * got);
     }
-    op_free(of);
     return out;
 }
 
 std::vector<float> refModule(const std::string& path) {
     const std::vector<uint8_t> bytes = slurp(path);
     const openmpt_module_initial_ctl ctls[] = {{"play.at_end", "stop"}, {nullptr, nullptr}};
-    openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr, ctls);
-    if (!mod) throw std::runtime_error("libopenmpt cannot open " + path);
+    int error = OPENMPT_ERROR_OK;
+    const ModuleHandle mod(openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent,
+                                                              nullptr, nullptr, nullptr, &error, nullptr, ctls));
+    if (!mod) throw libraryError("libopenmpt cannot open", path, error);
+    const double seconds = openmpt_module_get_duration_seconds(mod.get());
+    checkModule(mod.get(), "libopenmpt cannot measure", path);
     // The reported duration fixes the result's length: 2.5 s gives 110250 frames, or 220500
-    // floats. If the module stops sooner, the tail stays zero.
-    const size_t frames = size_t(std::llround(openmpt_module_get_duration_seconds(mod) * 44100));
+    // floats. If the module stops sooner, the tail stays zero; if it fails, that throws.
+    const size_t frames = size_t(std::llround(seconds * 44100));
     std::vector<float> out(2 * frames, 0.0f);
     size_t done = 0;
     while (done < frames) {
-        const size_t got = openmpt_module_read_interleaved_float_stereo(mod, 44100, frames - done, &out[2 * done]);
-        if (got == 0) break;
+        const size_t got =
+            openmpt_module_read_interleaved_float_stereo(mod.get(), 44100, frames - done, &out[2 * done]);
+        if (got == 0) {
+            checkModule(mod.get(), "libopenmpt cannot decode from frame " + std::to_string(done) + " of", path);
+            break;
+        }
         done += got;
     }
-    openmpt_module_destroy(mod);
     return out;
 }
 
